A message box whose buttons go unpressed can report an answer nobody gave. When the modal loop of a Yes/No box ends without a button, the caller gets Yes, so a question can be taken as agreed while the program is shutting down. When no box can be shown, because there is no QApplication or a worker's call is refused, the caller gets Cancel even if the box has no Cancel button. In these cases the answer should be one the box offers: Cancel where it exists, otherwise No or Abort, and OK for an OK-only box.

There are three ways for a box to end up with no button pressed, and the present code treats them in two different ways. In run_qt_box, a loop that ends with clickedButton matching none of the choices falls through to a search for IDCANCEL and then to set.choices[0].id. In ask_on_this_thread, a missing QApplication returns IDCANCEL. In MessageBox, a worker starts with answer set to IDCANCEL and keeps that value if RunOnUiThread returns false.

The first way is the harmful one. The comment above the fallback says that Windows answers Cancel where there is one, else the only button, but set.choices[0] is the only button just for the OK box. For MB_YESNO the choices are yes and no in that order, so the first id is IDYES. An unanswered question is therefore reported as an explicit consent, which is the worst value to invent.

A normal close through the title bar or Esc probably does not get there, because QMessageBox picks an escape button by role and reports it as clicked. The fallback matters when the loop is ended from elsewhere, for example by QCoreApplication::exit while the box is open, since that ends nested event loops without any button. This is rare, but the admin dialog of the SQL library asks with MB_YESNO | MB_ICONQUESTION and goes on unless the result differs from IDYES, so a wrong Yes there leads straight into the confirmed action.

Take that call as the example. MB_YESNO | MB_ICONQUESTION is 0x24, and masking it with MB_TYPEMASK gives 4, the yes/no set. If the loop ends with no button, the present lines find no IDCANCEL and return IDYES, which is 6. With the new lines the set carries IDNO, so the caller gets 7 and its comparison with IDYES makes it stop.

The other two ways are milder but still wrong. With no QApplication, the same 0x24 returns IDCANCEL, which is 2, although a Yes/No box has no such button; it becomes 7 as well. A caller that compares with IDNO, or one that handles IDABORT, IDRETRY and IDIGNORE and nothing else, does not expect 2. A plain MB_OK call without an application returns 2 today and returns IDOK, 1, afterwards. That is a visible difference, but it is the only value an OK box can give.

The smallest repair would be to special-case IDNO in the final loop of run_qt_box. I do not want that, because the other two places would keep their own fixed IDCANCEL, and the rule would still be spread over three functions. Searching the choices by preference, Cancel then No then Abort, would work too, but it hides a decision that is easier to check when it is written beside each set. I therefore give each button set a third field, unanswered, and have all three places read it.

For that, the lookup from type to set has to be reachable outside run_qt_box. The tables already sit at the start of that function, so I turn that part into ButtonSetOf, which returns a reference to an entry of the static table, and let run_qt_box begin after it. The local struct Set becomes ButtonSet at namespace scope, because it is now a return type. An unknown type value still selects the first entry, the OK button alone, so a type of 0x7 yields IDOK when nobody answers.

A worker thread now calls ButtonSetOf directly in MessageBox, before it hands the question to the UI thread. That is safe: the table is static const, it holds only ids, counts and pointers to other static arrays, and initialising a function-local static is thread-safe in C++. No widget is touched there. If RunOnUiThread does run the call, it overwrites answer with the real result; if it refuses, the result stays untouched, so the starting value is exactly the answer for an unanswered box.

Several results stay as they are. Sets with a Cancel button, MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL, give IDCANCEL in all three situations, as they do now. MB_ABORTRETRYIGNORE already falls back to IDABORT when the loop ends, because Abort is its first choice; only the two situations that return IDCANCEL change for it. A pressed button is still matched by the loop before the fallback, and in ask_on_this_thread an installed modal answerer still returns before the QApplication check and run_qt_box are reached.

A test should pin the result for each of the six types when there is no QApplication, since that needs no event loop: IDOK, IDCANCEL, IDABORT, IDCANCEL, IDNO, IDCANCEL in order of the type value. A second test should open a real MB_YESNO box and end its loop from a timer without pressing a button, expecting IDNO. A third should ask from a worker while the queue refuses calls. I still have to check that no existing test expects IDCANCEL for an OK box in the no-application case.

@@ -131,7 +131,17 @@
     label->hide();
 }
 
-int run_qt_box(const WCHAR* text, const WCHAR* title, UINT type)
+// The buttons of a box in their order, and the answer of a box that nobody answered (its loop
+// ended without a button, or it could not be shown): Cancel where there is one, else the button
+// that does not go ahead (No, Abort), else the only button. Never a Yes that nobody gave.
+struct ButtonSet {
+    const ButtonChoice* choices;
+    int count;
+    int unanswered;
+};
+
+// The buttons that the MB_* type asks for; an unknown type gets the OK button alone. Any thread.
+const ButtonSet& ButtonSetOf(UINT type)
 {
     constexpr ButtonChoice ok = {QMessageBox::Ok, IDOK, u"OK"};
     constexpr ButtonChoice cancel = {QMessageBox::Cancel, IDCANCEL, u"キャンセル"};
@@ -146,14 +156,22 @@
     static const ButtonChoice kYesNoCancel[] = {yes, no, cancel};
     static const ButtonChoice kYesNo[] = {yes, no};
     static const ButtonChoice kRetryCancel[] = {retry, cancel};
-    struct Set {
-        const ButtonChoice* choices;
-        int count;
+    // Indexed by the type value, MB_OK to MB_RETRYCANCEL.
+    static const ButtonSet kSets[] = {
+        {kOk, 1, IDOK},
+        {kOkCancel, 2, IDCANCEL},
+        {kAbortRetryIgnore, 3, IDABORT},
+        {kYesNoCancel, 3, IDCANCEL},
+        {kYesNo, 2, IDNO},
+        {kRetryCancel, 2, IDCANCEL},
     };
-    static const Set kSets[] = {{kOk, 1},          {kOkCancel, 2}, {kAbortRetryIgnore, 3},
-                                {kYesNoCancel, 3}, {kYesNo, 2},    {kRetryCancel, 2}};
-    UINT set_index = type & MB_TYPEMASK;
-    const Set& set = set_index < std::size(kSets) ? kSets[set_index] : kSets[0];
+    const UINT set_index = type & MB_TYPEMASK;
+    return set_index < std::size(kSets) ? kSets[set_index] : kSets[0];
+}
+
+int run_qt_box(const WCHAR* text, const WCHAR* title, UINT type)
+{
+    const ButtonSet& set = ButtonSetOf(type);
 
     QMessageBox box(qt_icon(type), ToQString(title), ToQString(text));
     auto* atOnce = new MnemonicAnswersAtOnce(box);
@@ -171,11 +189,8 @@
     for (int i = 0; i < set.count; ++i)
         if (clicked == box.button(set.choices[i].button))
             return set.choices[i].id;
-    // Closed without a button: Windows answers Cancel where there is one, else the only button.
-    for (int i = 0; i < set.count; ++i)
-        if (set.choices[i].id == IDCANCEL)
-            return IDCANCEL;
-    return set.choices[0].id;
+    // No button was pressed: the loop was ended from elsewhere, as when the program exits.
+    return set.unanswered;
 }
 
 int ask_on_this_thread(const WCHAR* text, const WCHAR* title, UINT type)
@@ -189,7 +204,7 @@
     if (AskModalAnswerer(request, &answer))
         return answer;
     if (QApplication::instance() == nullptr)
-        return IDCANCEL;
+        return ButtonSetOf(type).unanswered;
     return run_qt_box(text, title, type);
 }
 
@@ -201,7 +216,8 @@
     // on the UI thread only, so the box is asked there while the worker waits.
     QCoreApplication* app = QCoreApplication::instance();
     if (app != nullptr && QThread::currentThread() != app->thread()) {
-        LRESULT answer = IDCANCEL;
+        // Kept when the UI thread takes no more calls (the program is shutting down).
+        LRESULT answer = ButtonSetOf(type).unanswered;
         RunOnUiThread([&] { return LRESULT{ask_on_this_thread(text, title, type)}; }, &answer);
         return static_cast<int>(answer);
     }
